The gated reader in the normalise batch tests can block a run forever. If the worker never reaches the read, or the test never opens the gate, neither wait ends and no failure shows. It also reports the worker as inside a read after that read has returned, and it can hold only the first read of a batch. A stop during a later row's decoding is therefore untested. Both waits should give up and show a failure, a test should be able to hold one chosen input, and that stop should be covered.

GatedReader has two blocking points, and neither has a limit. ReadBuffer waits on opened_ until gated becomes false, and WaitUntilInside waits on entered_ until inside_ becomes true. Both use the plain wait with a predicate, so the only way out is for the other thread to do its part.

That is fine while the batch behaves, but these tests exist for the day it does not. Suppose a regression makes the worker end before it reads. The hook in the decoding stop test then calls WaitUntilInside on the thread that runs the batch, inside_ stays false, and the call never returns. The expectations after it are never evaluated, so the run shows a hang instead of a failed check. The opposite mistake, a gate that nobody opens, parks the worker in ReadBuffer in the same way.

The second problem is what inside_ means. ReadBuffer sets it on every call, gated or not, and does not clear it when the wait is over. After the first read of a batch, WaitUntilInside therefore answers "some read has started at some time", not "the worker is in a read now". For the first row these two coincide, which is why the existing test works.

For a later row they do not. Take rows one, two and three, where I want to stop the batch while two is being decoded. With the present lines, gated = true holds the first read, which belongs to one. If I open the gate to let one through, gated is false and nothing holds two. Even if something did, inside_ is already true from the read of one, so WaitUntilInside returns at once and the stop lands at an arbitrary point.

So I want the gate to be selective and the flag to be honest. The reader already has failFor, which limits the failure to one path by comparing it with openedPath_. I follow that pattern with gateFor: when it is empty, the gate holds any input as today, and when it names a path, only reads of that path wait. The existing stop test leaves it empty and so still holds its first row.

In the new ReadBuffer, inside_ becomes true only when the read is about to wait at the gate, and it becomes false again as soon as that wait ends. Both changes happen under mutex_, as does the predicate in WaitUntilInside. With the three rows and gateFor set to the path of two, the read of one passes without touching inside_, and the read of two sets it. WaitUntilInside then returns true only while the worker really is parked.

For the limits I use wait_for with the same predicates. WaitUntilInside returns its result as a bool, and the hook puts it in an EXPECT_TRUE. I prefer EXPECT to ASSERT there because the hook must carry on after a failure: it still has to call StopWork and open the gate, so that a worker arriving late is not held as well.

On the worker's side a bool has nowhere to go, so a gate that stays shut throws ComponentError. That is the type IAudioFile2 promises for every failed operation, and the reader already throws it for failFor. The batch reports it as the error of that row, and the test that left the gate shut sees a message naming the cause. Going on with the real read would be worse, because a test could then pass although nobody had opened the gate.

The limit is a public field, gateLimit, with a default of 30 seconds. This is generous on purpose, since a loaded machine or a sanitizer build can delay a thread considerably and the limit only matters when something is already wrong. A fixed constant would be simpler, but then checking the limit itself would cost the full 30 seconds. With a field, that test can use 50 milliseconds.

An external timeout in the test runner would be the alternative. It would kill the whole process, though, and leave no hint of which wait was stuck. Bounding the waits where they happen keeps the failure in the test that caused it.

The new stop test needs care in its hook. RecordingHost calls onWait before it processes events with WaitForMoreEvents, and this also happens while row one is being worked on. If the hook blocked there, it would hold up the thread that the batch needs. If it merely polled during row two and returned too early, the host could wait for an event that a parked worker does not send. I therefore let the hook return until IsEndState holds for row one. I infer that the batch records that state before it starts the next worker, because it handles one row at a time. From then on the hook waits for the gate.

While the worker is parked, the hook counts the WriteBuffer entries in the log, then stops the batch and opens the gate. Afterwards the count must be unchanged, which shows that nothing of two is written once the stop has been requested. An absolute number would tie the test to how many blocks row one is written in, and that is not its subject. The outcomes should be Finished for one, Stopped for two and NotReached for three, with only Nor_one.wav on disk.

The second new test leaves the gate shut for the first of two rows. The held read gives up after 50 milliseconds, so that row should read Error with the gate's message, and the second row should read finish because gateFor does not name it. At the end WaitUntilInside must return false. Under the present lines inside_ would still be true there, so this check pins the clearing of the flag as well as the bounded wait.

The rest is small. The waits need the chrono header, which I include directly instead of relying on condition_variable to bring it in. The comments on the reader and at the top of the file describe a gate that holds any read until it is opened, so they have to mention the chosen input and the limit. The batch's own code is not involved, because the weakness lies entirely in the test helper.

@@ -2,13 +2,15 @@
  * Tests the normalise batch with fakes and a recording host. Each test builds BatchParts from the
  * fixture's state, fake reader, writer, encoder and transform, runs NormalizeAll or
  * RunParallelBatch, then checks the call log, the files on disk, the row statuses, the progress
- * values and the state flags. GatedReader lets a test hold the worker inside a read so it can stop
- * the batch at a known point, or make one chosen input fail. A separate suite calls Timer1Timer
- * directly with stage and progress pairs.
+ * values and the state flags. GatedReader lets a test hold the worker inside a read, of any input
+ * or of a chosen one, so it can stop the batch at a known point, or make one chosen input fail.
+ * Its waits are bounded, so a worker that never arrives or a gate left shut shows as a failure.
+ * A separate suite calls Timer1Timer directly with stage and progress pairs.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,32 +34,45 @@
 class GatedReader : public FakeAudioFile {
   public:
     using FakeAudioFile::FakeAudioFile;
-    // While true, ReadBuffer blocks until Open() clears it, so it must be set before the batch
-    // starts.
+    // While true, ReadBuffer blocks until Open() clears it or gateLimit has passed. This and the
+    // next two must be set before the batch starts.
     bool gated = false;
+    QString gateFor;  // only reads of this input wait at the gate; empty: those of any input
+    // The longest either side waits for the other. Generous, since only a broken test or batch
+    // ever reaches it.
+    std::chrono::milliseconds gateLimit{30000};
     QString failFor;  // decoding this input fails
     // Records the path so that ReadBuffer can fail only for the input named by failFor.
     void Open(const QString& fileName) override {
         openedPath_ = fileName;
         FakeAudioFile::Open(fileName);
     }
-    // Sets inside_ and wakes WaitUntilInside before blocking, so another thread knows the worker
-    // is in the read. The lock is released before the failure or the real read.
+    // A read the gate holds sets inside_ and wakes WaitUntilInside before blocking, so another
+    // thread knows the worker is in the read; inside_ is cleared once the wait is over. A gate
+    // that stays shut fails the read. The lock is released before the real read.
     AudioBuffer ReadBuffer(int frames) override {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            inside_ = true;
-            entered_.notify_all();
-            opened_.wait(lock, [this] { return !gated; });
+            if (gated && (gateFor.isEmpty() || openedPath_ == gateFor)) {
+                inside_ = true;
+                entered_.notify_all();
+                const bool opened = opened_.wait_for(lock, gateLimit, [this] { return !gated; });
+                inside_ = false;
+                if (!opened) {
+                    throw ComponentError(S("Cannot read in.wav: the gate stayed shut"));
+                }
+            }
         }
         if (!failFor.isEmpty() && openedPath_ == failFor) {
             throw ComponentError(S("Cannot read in.wav: the data ends early"));
         }
         return FakeAudioFile::ReadBuffer(frames);
     }
-    void WaitUntilInside() {
+    // True once the gate holds the worker inside a read; false when that does not happen within
+    // gateLimit.
+    [[nodiscard]] bool WaitUntilInside() {
         std::unique_lock<std::mutex> lock(mutex_);
-        entered_.wait(lock, [this] { return inside_; });
+        return entered_.wait_for(lock, gateLimit, [this] { return inside_; });
     }
     // Clears the gate under the same mutex that ReadBuffer's wait predicate reads it under, so the
     // wake-up cannot be missed.
@@ -149,7 +164,7 @@
     host.onWait = [&] {
         if (!stopped) {
             stopped = true;
-            reader.WaitUntilInside();
+            EXPECT_TRUE(reader.WaitUntilInside());
             StopWork(state);
             EXPECT_FALSE(state.WorkerRunning);
             // The batch must not close the components while the worker is inside the reader.
@@ -188,6 +203,63 @@
     EXPECT_TRUE(QFileInfo::exists(dir.File(S("Nor_two.wav"))));
     EXPECT_FALSE(state.Converting);
     EXPECT_FALSE(state.WorkerRunning);
+}
+
+// A stop while a later row is decoded cuts that row only: the copy finished before it stays, and
+// the row after it is not started.
+TEST_F(NormalizeBatchTest, StopDuringALaterRowsDecodingKeepsTheFinishedCopy) {
+    AddRow("one");
+    AddRow("two");
+    AddRow("three");
+    reader.gated = true;
+    reader.gateFor = host.rows[1].path;
+    bool stopped = false;
+    qsizetype writes = 0;
+    host.onWait = [&] {
+        // The first row's waits pass: the second can be at the gate only once the first ended.
+        if (stopped || !IsEndState(host.rows[0].state)) {
+            return;
+        }
+        stopped = true;
+        EXPECT_TRUE(reader.WaitUntilInside());
+        // What the first row wrote; the held worker adds nothing meanwhile.
+        writes = log->filter(S("WriteBuffer")).size();
+        StopWork(state);
+        reader.Open();
+    };
+    BatchParts parts = Parts();
+    NormalizeAll(parts, host);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log->filter(S("WriteBuffer")).size(), writes);
+    EXPECT_EQ(host.rows[0].status, S("finish"));
+    EXPECT_EQ(host.rows[1].status, S("Stop"));
+    EXPECT_EQ(host.rows[2].status, S("Unconvert"));
+    ASSERT_EQ(host.done.size(), 3u);
+    EXPECT_EQ(host.done[0].outcome, RowState::Finished);
+    EXPECT_EQ(host.done[1].outcome, RowState::Stopped);
+    EXPECT_EQ(host.done[2].outcome, RowState::NotReached);
+    EXPECT_TRUE(QFileInfo::exists(dir.File(S("Nor_one.wav"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.File(S("Nor_two.wav"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.File(S("Nor_three.wav"))));
+    EXPECT_FALSE(state.Converting);
+}
+
+// A gate nobody opens fails the read it holds after the limit, so the test ends with an error
+// that names the cause. Reads of other inputs are not held.
+TEST_F(NormalizeBatchTest, AGateLeftShutFailsItsRowInsteadOfHoldingTheBatch) {
+    AddRow("one");
+    AddRow("two");
+    reader.gated = true;
+    reader.gateFor = host.rows[0].path;
+    reader.gateLimit = std::chrono::milliseconds(50);
+    BatchParts parts = Parts();
+    NormalizeAll(parts, host);
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors[0].contains(S("the gate stayed shut")));
+    EXPECT_EQ(host.rows[0].status, S("Error"));
+    EXPECT_EQ(host.rows[1].status, S("finish"));
+    // The worker has left the read, so waiting for it gives up as well.
+    EXPECT_FALSE(reader.WaitUntilInside());
 }
 
 // A stop while the copy is being written ends the row at the next block, whether the file is
